In the Add Bed dialog, the ward and bed type fields are the same kind of field, but each is configured separately, so a change to one can miss the other. Their shared setup should be stated once, with names, suggestions and behaviour staying as they are.

The constructor builds `ward_` and `type_` with the same five calls: create a `QComboBox`, set its object name, make it editable, set `QComboBox::NoInsert` and add the suggestions. Only the object name and the list differ. The comment that explains the insert policy stands at `ward_` alone, so a reader who reaches `type_` has to infer that the same reason applies. Nothing keeps the two copies alike either: changing the policy on one field and forgetting the other would compile and leave two similar fields behaving differently.

I move the shared calls into a file-local function, `suggestion_combo`, which takes the parent, the object name and the suggestions and returns the finished combo. A lambda inside the constructor would also remove the repetition, but it would lengthen a function that is already mostly form building, and the setup needs nothing from the dialog except a parent pointer. A private member function would require a change to the class declaration for something that uses no member. The line edit `number_` and the spin box `rate_` share too little with the combos to belong in the same function.

The order of the calls matters slightly, so I keep it: the combo is already editable when `addItems` fills it. I also keep the order in which the widgets are created, ward, then number, then type, because Qt derives the default tab order from it. The parent is still the dialog, so ownership does not change, and the object names remain `wardInput` and `typeInput` for any code that looks the fields up.

With the present lines the ward field starts at "ICU", the first entry of `kWards`. Typing "Burns Unit" and pressing Enter keeps that text in the field without adding it to the drop-down list. The new lines give the same result, and the type field handles typed text the same way. A useful test finds both combos by object name and checks that each is editable, has the `NoInsert` policy and holds its own suggestions in order.

@@ -30,6 +30,17 @@
 
 namespace medivane {
 
+// A combo that offers the suggestions and also takes any other text.
+static QComboBox* suggestion_combo(QWidget* parent, const QString& object_name, const QStringList& suggestions) {
+    auto* combo = new QComboBox(parent);
+    combo->setObjectName(object_name);
+    combo->setEditable(true);
+    // Typed text is used for this bed but is not added to the drop-down list.
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    combo->addItems(suggestions);
+    return combo;
+}
+
 // Suggestions only: the combo is editable, so a ward outside this list can be typed.
 const QStringList AddBedDialog::kWards = {"ICU",           "Emergency",           "General Ward",     "Deluxe Private",
                                           "Pediatrics Ward", "Maternity & Neonatal", "Surgical Recovery"};
@@ -50,20 +61,11 @@
 
     auto* form = new QFormLayout;
     form->setSpacing(10);
-    ward_ = new QComboBox(this);
-    ward_->setObjectName("wardInput");
-    ward_->setEditable(true);
-    // Typed text is used for this bed but is not added to the drop-down list.
-    ward_->setInsertPolicy(QComboBox::NoInsert);
-    ward_->addItems(kWards);
+    ward_ = suggestion_combo(this, "wardInput", kWards);
     number_ = new QLineEdit(this);
     number_->setObjectName("numberInput");
     number_->setPlaceholderText("e.g. ICU-104 or GW-205");
-    type_ = new QComboBox(this);
-    type_->setObjectName("typeInput");
-    type_->setEditable(true);
-    type_->setInsertPolicy(QComboBox::NoInsert);
-    type_->addItems(kTypes);
+    type_ = suggestion_combo(this, "typeInput", kTypes);
     rate_ = new QDoubleSpinBox(this);
     rate_->setObjectName("rateInput");
     // The spin box keeps its value within this range, so save_bed() does not check the rate
